The enabling of the main window's menu entries is tested only for a chosen set of entries, and only after the picture menu drops down. An entry outside that set can carry the wrong enabling, and another menu can stop refreshing the entries, without a test failing. I want every command entry of the main menu and of the picture list's popup checked against the enabling that its layout or command declares. I also want this checked when the picture, options or assistants menu or the popup opens, and the enabling rules themselves pinned down independently.

The test that covers enabling walks a set of states, selects pictures, calls Form->PictureMenu->Click() and then loops over entries, a table of menu paths with one expected flag per state. That table is good documentation, because a reader sees at once when "Entfernen..." is off. However, it only speaks for the paths somebody typed into it. An entry missing from it can be enabled in the wrong state and nothing fails.

The second limit is in the same place. The comment there says that only the picture menu drops down and the others follow. The head of the file promises more, namely that any menu that drops down enables the entries of all menus. For the main window, this loop proves that promise with one menu.

The information for a complete check already exists. A TMenuEntry carries an Enabling that is -1 when the command's own rule applies, TCommand carries that rule, and IsEnabled evaluates a rule against a TCommandState. The main window exposes CommandState(), so a test can take the same snapshot that the window takes when it refreshes its entries.

I therefore walk a built menu beside its layout. EnablingOf picks the entry's own rule when Enabling is zero or more, and the command's rule otherwise. Zero has to count as a rule, because egAlways is the first enumerator. CheckEnabled compares item.Enabled with IsEnabled for every entry that is not a separator, and it descends into entries that have a layout of their own.

The obvious alternative is to add more rows to the table. I decide against it because each new command would need another hand-written row with a flag per state, and forgetting the row would be as silent as it is today. The existing rows stay, though. They are literal expectations that do not pass through the command table, so they still catch a command that is given the wrong rule, which a check derived from that table cannot notice.

Using IsEnabled as the oracle has a weakness: if a rule itself were wrong, the window and the check would probably be wrong together. For that reason the rules get a test of their own with literal states and literal answers. It has one row for each of the seven TEnabling values and six states, from an empty show to a show with search results.

Two of its columns show why this matters. With three pictures, two selected and sort mode off, egSelection and egMarking are both true. With three pictures, one selected and sort mode on, egSelection stays true while egMarking becomes false. If somebody dropped the sort mode condition from egMarking, the walk over the menus would agree with the mistake, but this row would fail.

I keep the states in that table consistent. A state with selected pictures also has a target, and a state with results also has a search. A contradictory state, such as a selection without any pictures, would pin down behaviour that the descriptions of the rules do not settle, so I leave such states out.

The snapshot needs checking too. If CommandState() reported the wrong number of selected pictures, the entries would follow the wrong number and the walk would still be satisfied. In the state loop I therefore compare Count, Selected and SortMode with the state that the test has just set up. For "a selection of two" this means 3 pictures, 2 selected and no sort mode. At present the loop goes straight from the click to the chosen entries and never looks at these values.

To test the other menus, the drop-down has to be what refreshes the entries. Select ends with Form->PicListBoxClick(nullptr), which tells the window about the selection, and that handler may refresh entries by itself. I split the part that only touches the list into SelectInList and let Select call it before the click handler. Callers of Select get the same sequence of calls as before. The old remark that setting the list alone would not be checked by the tests stops being true, so it goes.

The new test then adds three pictures and goes through the picture menu, the options menu, the assistants menu and the popup. For each it first clears the selection in the list alone and opens the menu, and then selects pictures 0 and 2 and opens it again. Since each menu ends with two selected pictures and the next one starts with none, every opening meets a selection that differs from the one before it. A menu that does not refresh the entries therefore leaves stale flags behind, unless something else has already refreshed them.

Take the options menu as an example. Today no line in the enabling loop opens it, so a missing refresh there goes unnoticed by that loop. In the new test, clearing the selection must turn "Entfernen..." in the main menu and "Bild(er) entfernen..." in the popup off, and selecting pictures 0 and 2 must turn both on. These two literal expectations stand beside the complete walk, so the test does not depend on the derived answer alone.

For the popup I call its OnPopup event instead of Popup. Popup also puts a menu window on the screen, which this test does not need, and the event is the part that updates the entries. If the event were not connected at all, the call would fail, which is a useful result as well. The three drop-down menus are opened through Click(), the way the loop already opens the picture menu.

The failure messages need some care, because one helper now serves many situations. Each message names the state or the opened menu, says whether the main menu or the popup is being walked, and ends with the caption of the entry. The size of a menu is asserted before its entries are indexed, so a menu that does not match its layout stops the walk at that level instead of reading past the end. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The main window's and the catalog's menus, popups and toolbars as built
 // from the command table: every entry and button shows its command and runs
 // it, a command looks the same wherever it is offered, and any menu that
-// drops down enables the entries of all menus by the document's state.
+// drops down enables the entries of all menus by the document's state, each
+// entry by the rule that its layout or its command declares.
 
 #include "catalog/CatalogUnit.h"
 #include "catalog/CommandBars.h"
@@ -161,6 +162,29 @@
     }
 }
 
+// The rule that enables an entry: its own if the layout sets one, the command's otherwise.
+TEnabling EnablingOf(const TMenuEntry& Entry)
+{
+    return Entry.Enabling >= 0 ? static_cast<TEnabling>(Entry.Enabling) : Command(Entry.Id).Enabling;
+}
+
+// Walks a built menu beside its layout. Every entry but the separators, nested ones included, must
+// be enabled exactly when its rule holds in State. Where tells the failures of several walks apart.
+void CheckEnabled(TMenuItem& Menu, const std::vector<TMenuEntry>& Layout, const TCommandState& State,
+                  const std::string& Where)
+{
+    ASSERT_EQ(Menu.Count(), static_cast<int>(Layout.size())) << Where << ": " << Menu.Caption;
+    for (int i = 0; i < Menu.Count(); ++i) {
+        TMenuItem& item = *Menu.Items(i);
+        const TMenuEntry& entry = Layout[static_cast<std::size_t>(i)];
+        if (entry.Id == ccNone)
+            continue;
+        EXPECT_EQ(item.Enabled, IsEnabled(EnablingOf(entry), State)) << Where << ": " << item.Caption;
+        if (!entry.Items.empty())
+            CheckEnabled(item, entry.Items, State, Where);
+    }
+}
+
 class CommandTableTest : public MainWindowFixture {
 protected:
     // The pictures are named 1.jpg up to count.jpg in the scratch directory.
@@ -171,8 +195,8 @@
             files.push_back(Scratch.Path(std::to_string(i) + ".jpg"));
         Form->AddPictureFiles(files, false);
     }
-    // Selects the items and tells the window, as a click in the list does.
-    void Select(const std::vector<int>& indices, int current)
+    // Selects the items in the list alone, without telling the window.
+    void SelectInList(const std::vector<int>& indices, int current)
     {
         // The second clearing undoes whatever setting the current item selected. Afterwards only
         // the given indices are selected, so the current item can end up unselected, and a current
@@ -184,9 +208,20 @@
             Form->PicListBox->SetSelected(i, false);
         for (int i : indices)
             Form->PicListBox->SetSelected(i, true);
-        // The click handler is what makes the window read the new selection; setting the list
-        // alone would not be checked by the tests.
+    }
+    // Selects the items and tells the window, as a click in the list does.
+    void Select(const std::vector<int>& indices, int current)
+    {
+        SelectInList(indices, current);
         Form->PicListBoxClick(nullptr);
+    }
+    // Checks all entries of the main menu and the list's popup against the window's state now.
+    void CheckAllEnabled(const std::string& where)
+    {
+        const TCommandState state = Form->CommandState();
+        CheckEnabled(Form->MainMenu->Items(), EditorCommands::MainMenu(), state, where + ", main menu");
+        CheckEnabled(Form->PicListBoxPopUpMenu->Items(), EditorCommands::PictureListPopup(), state,
+                     where + ", list popup");
     }
     // The entry at a path of captions (without "&").
     static TMenuItem* Entry(TMenuItem& Menu, const std::vector<const char*>& Path)
@@ -234,6 +269,41 @@
     };
     Form->CatalogClick(nullptr);
     EXPECT_TRUE(checked);
+}
+
+// The rules by themselves, with literal answers. CheckEnabled relies on IsEnabled, so a mistake in
+// a rule would show here and not there.
+TEST_F(CommandTableTest, EveryEnablingRuleFollowsTheState)
+{
+    // Count, Selected, SortMode, HasTarget, CanSearch, HasResults.
+    const struct {
+        const char* name;
+        TCommandState state;
+    } states[] = {
+        {"no picture", {0, 0, false, false, false, false}},
+        {"nothing selected", {3, 0, false, false, false, false}},
+        {"two selected", {3, 2, false, true, false, false}},
+        {"sort mode", {3, 1, true, true, false, false}},
+        {"a search to run", {3, 0, false, false, true, false}},
+        {"search results", {3, 0, false, false, true, true}},
+    };
+    // Expected per state, in the order above.
+    const struct {
+        const char* name;
+        TEnabling rule;
+        std::vector<bool> enabled;
+    } rules[] = {
+        {"egAlways", egAlways, {true, true, true, true, true, true}},
+        {"egPictures", egPictures, {false, true, true, true, true, true}},
+        {"egSelection", egSelection, {false, false, true, true, false, false}},
+        {"egMarking", egMarking, {false, false, true, false, false, false}},
+        {"egTarget", egTarget, {false, false, true, true, false, false}},
+        {"egSearch", egSearch, {false, false, false, false, true, true}},
+        {"egSearchResults", egSearchResults, {false, false, false, false, false, true}},
+    };
+    for (const auto& r : rules)
+        for (std::size_t s = 0; s < std::size(states); ++s)
+            EXPECT_EQ(IsEnabled(r.rule, states[s].state), r.enabled[s]) << r.name << ": " << states[s].name;
 }
 
 // Each entry's enabled flags are indexed by state. For example, "Entfernen..." is off with no
@@ -289,6 +359,12 @@
         Select(state.selected, state.selected.empty() ? -1 : state.selected.front());
         // Only the picture menu drops down; the others follow.
         Form->PictureMenu->Click();
+        const TCommandState now = Form->CommandState();
+        EXPECT_EQ(now.Count, state.pictures) << state.name;
+        EXPECT_EQ(now.Selected, static_cast<int>(state.selected.size())) << state.name;
+        EXPECT_EQ(now.SortMode, state.sortMode) << state.name;
+        // All entries follow their rules; the chosen ones below are also checked literally.
+        CheckAllEnabled(state.name);
         for (const auto& e : entries) {
             TMenuItem* item = Entry(e.popup ? Form->PicListBoxPopUpMenu->Items() : Form->MainMenu->Items(), e.path);
             ASSERT_NE(item, nullptr) << e.path.back();
@@ -298,6 +374,37 @@
         // state when clicked.
         for (TKsSpeedButton* button : Form->ToolButtons)
             EXPECT_TRUE(button->Enabled()) << state.name << ": " << button->Hint;
+    }
+}
+
+// The selection changes in the list alone, so the menu that opens has to bring the entries up to
+// date. Each menu meets an empty selection first and then one of two pictures.
+TEST_F(CommandTableTest, WhicheverMenuOpensEnablesTheEntriesOfAllMenus)
+{
+    AddPictures(3);
+    TPopupMenu& popup = *Form->PicListBoxPopUpMenu;
+    const struct {
+        const char* name;
+        std::function<void()> open;
+    } menus[] = {
+        {"picture menu", [&] { Form->PictureMenu->Click(); }},
+        {"options menu", [&] { Form->OptionsMenu->Click(); }},
+        {"assistants menu", [&] { Form->AssistantsMenu->Click(); }},
+        // The event alone: no menu window is needed here.
+        {"popup", [&] { popup.OnPopup(&popup); }},
+    };
+    TMenuItem* remove = Entry(Form->MainMenu->Items(), {"Bild", "Entfernen..."});
+    TMenuItem* popupRemove = Entry(popup.Items(), {"Bild(er) entfernen..."});
+    ASSERT_TRUE(remove && popupRemove);
+    for (const auto& menu : menus) {
+        for (const bool selected : {false, true}) {
+            const std::string where = std::string(menu.name) + (selected ? ", two selected" : ", none selected");
+            SelectInList(selected ? std::vector<int>{0, 2} : std::vector<int>{}, selected ? 0 : -1);
+            menu.open();
+            EXPECT_EQ(remove->Enabled, selected) << where;
+            EXPECT_EQ(popupRemove->Enabled, selected) << where;
+            CheckAllEnabled(where);
+        }
     }
 }
 
